The building template tests try the numeric ranges only from below: health 0, price -1, work area 0. A range that lost its upper end, or that wrongly refused its own end value, would go unnoticed, although the error text promises designers both ends. We want health, job-building doors, work area size and worker price also refused just above their most. Health 1 and 100000, worker price 0 and 1000000, a single door and a work area of 100 should load exactly as written. A designer's note whose key starts with an underscore should load without changing the door count.

The damage cases take good template data, change one value and check that the loader's message names the file, the place and the expectation. For ranged numbers, the values sit on the low side: health 0 where 1 is the least, price -1 where 0 is, and `/kitchen/workAreaSize` 0 against "from 1 to 100". The three rest area doors are the exception, but that is an exact count and not a range.

This leaves two kinds of mistake open. If the loader stopped checking the upper end, a health of 100001 would load and these cases would still pass. If the loader compared one step too strictly and refused 1 itself, the case with health 0 would also still pass, because 0 is refused either way and the message still reads "from 1 to 100000". A designer who trusts that message would then write 1 and be turned away by a text that says 1 is fine.

The first gap needs no new mechanism. `DamageCase` already carries a pointer, a value and a part of the message, so four more rows do it: health 100001, 65 doors in the waremine, a kitchen work area of 101 and a worker price of 1000001. The expected text is the one the low side uses, since `DataNode::Int` and `DataNode::Number` take both limits in one call and word them together. A separate text for "too large" would invent a distinction that the loader probably does not make.

The second gap does not fit `DamageCase`, because that test treats a successful load as a failure through `FAIL() << "accepted"`. I could add a flag to the struct that flips the expectation, but `expected` would then mean a message in one row and nothing in another, and the test body would split into two unrelated halves. A second parameterized suite, `Accepted`, keeps each row's fields meaningful. It reuses `ByName`, which only needs a `name` member.

It would be weak to check only that nothing is thrown. A loader that clamped a number or read it from the wrong building would pass such a test. So each `AcceptedCase` carries a `read` function that picks the loaded number out of `BuildingTemplateData`, and the test compares it with the JSON value. The fields are a mix of `int32_t` and `float`, so I read both sides as `double`. All the chosen values are whole numbers small enough for `float` and `double` to hold exactly, which makes `EXPECT_EQ` safe here. `std::function` lets a lambda return the field in its own type, whereas a plain function pointer would need the return type spelled out in each lambda. It costs one include of `<functional>`.

Both suites need the same preparation: parse the shipped file, set one value by JSON pointer, dump it and load the result. At present that sits in the body of the damage test. I move it into a helper, `LoadWith`, and the remark that indexing by pointer creates a missing member moves with it. In the damage test the preparation then runs inside the `try`. That does not hide anything, because the handler catches only `ContentError`; an exception from the JSON library while setting the value still escapes and fails the test as before.

Take `/kitchen/health` as an example. With 0, the present case expects a refusal containing "from 1 to 100000", and that stays. With 1, there is no check today; under the new suite the file must load and `kitchen.health` must read 1. With 100000 it must load and read 100000, and with 100001 the damage test must catch a `ContentError` containing the same range. The two limits are then each held from both sides.

The worker price works the same way, with one value worth a thought. A price of 0 is allowed by "from 0 to 1000000", but it is the sort of number a careless truth test treats as missing, and the struct's default `workerPrice` is 5. If the loader fell back to that default, a test for absence of exceptions would be satisfied, while comparing the read value with 0 would fail. That is another reason to read the number back.

For doors and the work area I accept only one end each: a single door in the waremine, and a kitchen work area of 100. Sixty-four doors in a row, or an area of 1 beside a full-sized footprint, may run into other rules relating these numbers to the building's size, and that still has to be checked in the loader. The two ends I do use are inside the range the message states and are unlikely to collide with the footprint.

The misspelt key `doorCount` in the minprod has a natural counterpart. `DataNode` documents that keys starting with an underscore are notes for designers and are skipped everywhere. Writing `_doorCount` at the same place should therefore load, and the minprod's door count should stay what the shipped file gives. I set the note to one more than that count, so a loader that mistakenly used it would show a different number. This does not depend on the shipped value, which a designer may change at any time.

The comments need to follow. The opening one should say that the ends of the ranges load, the helper paragraph should no longer tie the single change to damage cases alone, and the remark above the table should name the values above the limits as well as those below. No existing check is loosened, and the shipped file is still only read from disk and changed in memory.

@@ -1,7 +1,9 @@
-// The building template numbers: the shipped file loads, and a damaged one is refused with the
-// place and what was expected there.
+// The building template numbers: the shipped file loads, also with numbers at the ends of their
+// ranges, and a damaged one is refused with the place and what was expected there.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -14,7 +16,7 @@
 namespace {
 
 // Runs template text through the real loader and checks what it accepts and how it refuses. The
-// shipped file is read from disk and parsed, changed at one place for a damage case, then dumped
+// shipped file is read from disk and parsed, changed at one place for a single case, then dumped
 // back to text and loaded from a file system in memory, so the file on disk is never touched. Each
 // damage case thus differs from good data in a single value, and the error has to name the file,
 // the place and the expectation.
@@ -34,6 +36,15 @@
   files.CreateDirectories("/data/templates", nullptr);
   WriteFileDurably(files, "/data/templates/buildings.json", Bytes(text.begin(), text.end()), nullptr);
   return LoadBuildingTemplateData(files, "/data");
+}
+
+// Loads the shipped file with the value at `pointer` replaced.
+BuildingTemplateData LoadWith(const std::string& pointer, const nlohmann::json& value) {
+  nlohmann::json file = ShippedFile();
+  // Indexing by pointer creates a member that is not there yet, which is how a misspelt key or a
+  // note gets in beside the real ones.
+  file[nlohmann::json::json_pointer(pointer)] = value;
+  return LoadFrom(file.dump());
 }
 
 // Work areas wider than three cells of the contact grid would be tested against every collider.
@@ -57,12 +68,8 @@
 
 TEST_P(Damaged, IsRefusedWithThePlaceAndWhatWasExpected) {
   const DamageCase& c = GetParam();
-  nlohmann::json file = ShippedFile();
-  // Indexing by pointer creates a member that is not there yet, which is how the misspelt key gets
-  // in beside the real ones.
-  file[nlohmann::json::json_pointer(c.pointer)] = c.value;
   try {
-    LoadFrom(file.dump());
+    LoadWith(c.pointer, c.value);
     // Reached only if the damaged file loads; FAIL records the failure and returns, so the handler
     // below does not swallow it.
     FAIL() << "accepted";
@@ -74,8 +81,9 @@
   }
 }
 
-// Several cases sit just past a limit: health 0 where 1 is the least, price -1 where 0 is, three
-// doors where exactly two are allowed. Water is a real product, but refused for the kitchen
+// Several cases sit just past a limit: below it (health 0 where 1 is the least, price -1 where 0
+// is), above it (health 100001, 65 doors, a work area of 101, price 1000001), or three doors where
+// exactly two are allowed. Water is a real product, but refused for the kitchen
 // because no site there makes it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Damaged,
@@ -88,8 +96,50 @@
                       DamageCase{"MisspeltKey", "/minprod/doorCount", 2, "unexpected member"},
                       DamageCase{"FlatFootprint", "/restArea/footprint", nlohmann::json::array({8, 4}), "[width, height, depth]"},
                       DamageCase{"NegativePrice", "/coordinateCenter/workerPrice", -1, "from 0 to 1000000"},
-                      DamageCase{"NoWorkArea", "/kitchen/workAreaSize", 0, "from 1 to 100"}),
+                      DamageCase{"NoWorkArea", "/kitchen/workAreaSize", 0, "from 1 to 100"},
+                      DamageCase{"TooMuchHealth", "/kitchen/health", 100001, "from 1 to 100000"},
+                      DamageCase{"TooManyDoors", "/waremine/doors", 65, "from 1 to 64"},
+                      DamageCase{"TooWideWorkArea", "/kitchen/workAreaSize", 101, "from 1 to 100"},
+                      DamageCase{"TooHighPrice", "/coordinateCenter/workerPrice", 1000001, "from 0 to 1000000"}),
     ByName{});
+
+struct AcceptedCase {
+  std::string name;
+  std::string pointer;  // where the file is changed
+  nlohmann::json value;
+  std::function<double(const BuildingTemplateData&)> read;  // the same number, once loaded
+};
+
+class Accepted : public ::testing::TestWithParam<AcceptedCase> {};
+
+// The number is read back, so that a clamped or defaulted one does not pass for an accepted one.
+TEST_P(Accepted, LoadsAsWritten) {
+  const AcceptedCase& c = GetParam();
+  EXPECT_EQ(c.read(LoadWith(c.pointer, c.value)), c.value.get<double>());
+}
+
+// The ends of a range belong to it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Accepted,
+    ::testing::Values(AcceptedCase{"LeastHealth", "/kitchen/health", 1,
+                                   [](const BuildingTemplateData& data) { return data.kitchen.health; }},
+                      AcceptedCase{"MostHealth", "/kitchen/health", 100000,
+                                   [](const BuildingTemplateData& data) { return data.kitchen.health; }},
+                      AcceptedCase{"SingleDoor", "/waremine/doors", 1,
+                                   [](const BuildingTemplateData& data) { return data.waremine.doors; }},
+                      AcceptedCase{"WidestWorkArea", "/kitchen/workAreaSize", 100,
+                                   [](const BuildingTemplateData& data) { return data.kitchen.workAreaSize; }},
+                      AcceptedCase{"LowestPrice", "/coordinateCenter/workerPrice", 0,
+                                   [](const BuildingTemplateData& data) { return data.workerPrice; }},
+                      AcceptedCase{"HighestPrice", "/coordinateCenter/workerPrice", 1000000,
+                                   [](const BuildingTemplateData& data) { return data.workerPrice; }}),
+    ByName{});
+
+// With a leading underscore the misspelt key from above is a designer's note.
+TEST(TemplateData, NoteBesideTheNumbersIsSkipped) {
+  int32_t doors = LoadFrom(ShippedFile().dump()).minprod.doors;
+  EXPECT_EQ(LoadWith("/minprod/_doorCount", doors + 1).minprod.doors, doors);
+}
 
 TEST(TemplateData, TextThatIsNoJsonIsRefused) {
   // The text breaks off after the colon, so the parser's failure must also surface as a
